In a job with many closures, the ones whose distance is not yet known are scattered through the distances table, and the user has to scroll the whole list to find the empty cells. Let the user narrow the table to the closures that still lack a usable distance, and go back to the full list at will. Narrowing must not alter any entry.

The dialog puts `TblDistances` into the layout between its label and the buttons, and nothing there affects which rows are shown. A closure without a known distance appears as an empty cell among the filled ones. In a long job, finding what is still missing means scrolling and looking. These gaps matter because trace events are matched to closures by distance, so a closure without one has no place on the trace.

I want a checkbox under the table that hides the rows whose distance is already settled. A button that jumps to the next empty cell would also work, but it shows one gap at a time and never tells the user how many are left. Sorting by the distance column would move rows around and lose the order in which they are listed. Hiding with `setRowHidden` keeps each row, its items and its index, so code that walks the table by row number should read the same entries whether the box is ticked or not.

The delicate part is deciding what counts as settled. Testing for empty text is not enough, because the user may type "none", which the parser also takes as no distance. Text that is no number at all must stay in view too, since OK will complain about it and the user needs to see the cell. So I ask the global `NumberOrNone` for the value, treat its `EAppError` as not settled, and also require the value to be at most `kMaxDistanceM`. A distance of 0 is a real one, at the A end, and its row is hidden.

Take four closures whose cells read 1200, empty, "12x" and 0. At present all four rows are shown whatever the user does. With the box ticked, rows 0 and 3 disappear, rows 1 and 2 remain, and the current cell moves to row 1. With the cells 1200 and 0 alone, ticking hides both rows, and the current cell becomes none because `first` stays at -1. That is better than leaving the cursor on a hidden row, where a keystroke could probably still change an entry. Unticking shows every row again and leaves the current cell as it is.

The filter is applied only when the box changes, so a row does not vanish from under the user as soon as a number is typed into it; ticking the box afresh drops the rows filled in meanwhile. The box starts unticked, so the dialog opens with the full table as today. It is created after the buttons, so I set the tab order to place it right behind the table. A test should pin down which rows are hidden for the four cells above, that unticking shows them all, and that `Measuring` returns the same distances in both states.

@@ -13,6 +13,7 @@
 #include "Named.h"
 #include "SettingsDialogFrame.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -37,6 +38,18 @@
         return ::NumberOrNone(entered, aboveZero);
     } catch (const EAppError &e) {
         throw EAppError(QStringLiteral("%1 %2.").arg(what, e.message()));
+    }
+}
+
+// Whether a cell holds a distance the job can take. Text that is no such number counts as none, so
+// that the rows OK would complain about are not hidden as done.
+bool HoldsDistance(const QTableWidgetItem *cell)
+{
+    try {
+        const std::optional<double> distance = ::NumberOrNone(cell ? cell->text() : QString(), false);
+        return distance && *distance <= kMaxDistanceM;
+    } catch (const EAppError &) {
+        return false;
     }
 }
 
@@ -170,6 +183,25 @@
     layout->addLayout(form);
     layout->addWidget(distancesLabel);
     layout->addWidget(TblDistances, 1);
+    auto *missingOnly =
+        Named(new QCheckBox(QStringLiteral("Show only closures &without a distance"), this), "ChkBxMissingOnly");
+    // Rows are hidden, never removed, so every entry is still read. This runs only when the box
+    // changes: a row just filled in stays in view until the box is ticked afresh.
+    connect(missingOnly, &QCheckBox::toggled, this, Guarded([this](bool only) {
+                int first = -1;
+                for (int row = 0; row < TblDistances->rowCount(); ++row) {
+                    const bool hide = only && HoldsDistance(TblDistances->item(row, DistanceColumn));
+                    TblDistances->setRowHidden(row, hide);
+                    if (first < 0 && !hide)
+                        first = row;
+                }
+                // With every row hidden, first is -1 and no cell is current.
+                if (only)
+                    TblDistances->setCurrentCell(first, DistanceColumn);
+            }));
+    layout->addWidget(missingOnly);
+    // Made after the buttons, but reached right after the table.
+    setTabOrder(TblDistances, missingOnly);
     layout->addWidget(buttons);
 }
 
